The element-reading tests in the stream test file are awkward to read and to diagnose. Header fields land in uninitialised ints, the END METAFILE check packs class and id into one number, and the offset 4 of the element under test is a bare literal in three tests. A failed header read there does not say why.

Make these header checks report class and id separately, give unset fields a recognisable value, name the offset, and show the library's message when a header read or re-read from that offset fails unexpectedly. Also check the class and id of the element in the forms test. Drop no existing check.

ReadHeader returns a status and stores three values through pointers, so the two tests that call it directly each declare `int elementClass, id, length;` with no initial values and then pass three addresses. If ReadHeader ever returned 0 without storing one of the fields, the test would go on to read an indeterminate int. That value might even happen to match, and reading it is undefined behaviour in any case. A test of out-parameters should start them at a value that a real header word cannot give.

The second awkward piece is `EXPECT_EQ(elementClass * 100 + id, 2)`. It squeezes two fields into one comparison and needs a comment to explain the arithmetic. It does detect a wrong element, but its failure output is poor. Suppose ReadElement left the file at a header of class 1, id 2. The present line reports 102 against 2, and the reader has to divide by 100 in their head. An id in a CGM header word has seven bits, so it can reach 127, and class 0 with id 102 also gives 102. The report therefore does not even identify the element. With separate expectations the same situation fails on the class alone, 1 against 0, while the id check passes with 2. That says directly what was found.

In the forms test, the first ReadHeader also fills `elementClass` and `id`, and nothing compares them before the second call overwrites them. Only the length is checked. The element under test is written as class 1, id 2 for each row, so I can expect exactly those two values right after the header is read. This is a small gain in coverage, and it costs nothing once the fields have names. It also runs in both byte orders, because the header is read inside the `swapped` loop.

The number 4 is the third point. The forms test explains it in a comment: BEGIN METAFILE is a 2-byte header and two parameter bytes, with no pad. The re-read test passes a bare 4 to ReadOctets and ReReadElement, and the size test passes it to fseek. I move the explanation to one constant, `kElementOffset`, and use that in the three tests. I could compute it from the builder's size() instead, but then the expected position would follow whatever the builder produces. A fixed number with its derivation beside it is easier to check by eye.

For the header itself I add a small struct, `Header`, holding the result, the three fields and the message, and a function, `NextHeader`, that fills it. The fields start at -1, which a header word cannot produce because its class, id and length are unsigned bit fields. The message becomes a std::string, so the struct can be returned by value and streamed into an assertion without a buffer at each call site.

I considered letting the helper take an offset and seek as well, since two of the three reads come straight after an fseek. That would be wrong for the read of END METAFILE. That read must happen at exactly the position where ReadElement left the file, because this is how the test shows that partition words and the pad byte were consumed. So `NextHeader` reads at the current position only, and the tests that need a seek keep their own fseek line.

I also considered putting the assertion inside the helper. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test. Returning the result keeps `ASSERT_EQ(header.result, 0)` in the test body, so a failed header read still stops the test as it does now. The assertion now prints the library's text as well, where the present one prints only the two numbers.

ReadElement uses its length argument both ways: the header's length field goes in and the parameter count comes out. I therefore copy `header.length` into a local `length` instead of passing the address of the struct's field. For a 31-byte element in the long form, `length` is 31 before and after the call, but for 40000 bytes it goes from 31 to 40000. With the copy, `header` keeps describing the header word, and the existing expectations on `length` stay as they are.

The local `message` buffer stays in both tests for ReadElement. In the size test it is compared with the row's expected text, and the header read now writes to its own buffer, so that comparison concerns ReadElement alone. In the re-read test I stream `message` into the two calls that should succeed. The call with offset -2 keeps its literal, since it is deliberately an invalid position, and its exact message is checked already.

What has to hold afterwards is simple: the old expectations remain, with the packed one split into class 0 and id 2, and the new ones are class 1 and id 2 for the element under test. I do not repeat that pair in the size test, whose subject is the limit and the short read. The library needs no change, since the helper only wraps a call that these tests already make with the same arguments.

@@ -31,6 +31,29 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Where the element under test starts: BEGIN METAFILE "t" before it is a 2-byte header and the
+// parameters {1, 't'}, 4 bytes with no pad.
+constexpr long kElementOffset = 4;
+
+// A header word as ReadHeader reports it, with the call's result and message. The numbers start
+// at -1, which no header word gives, so a field that ReadHeader leaves unset shows.
+struct Header {
+    int result = -1;
+    int elementClass = -1, id = -1, length = -1;
+    std::string message;
+};
+
+// Reads the header at the file's position. It never seeks, so it also shows where the call before
+// it left the file.
+Header NextHeader(std::FILE* file, bool swapped)
+{
+    Header header;
+    char message[cgm::kMessageSize] = "";
+    header.result = cgm::ReadHeader(file, swapped, &header.elementClass, &header.id, &header.length, message);
+    header.message = message;
+    return header;
 }
 
 // Leading zero words are skipped before the byte order is judged, and a swapped file sets swap to
@@ -107,11 +130,12 @@
             b.endMetafile();
             const File file = Open(dir.write("e", b.bytes(swapped)));
             char message[cgm::kMessageSize] = "";
-            int elementClass, id, length;
-            // BEGIN METAFILE is a 2-byte header and the parameters {1, 't'}, 4 bytes with no pad,
-            // so the element under test starts at offset 4.
-            std::fseek(file.get(), 4, SEEK_SET);  // past BEGIN METAFILE "t"
-            ASSERT_EQ(cgm::ReadHeader(file.get(), swapped, &elementClass, &id, &length, message), 0);
+            std::fseek(file.get(), kElementOffset, SEEK_SET);
+            const Header header = NextHeader(file.get(), swapped);
+            ASSERT_EQ(header.result, 0) << header.message;
+            EXPECT_EQ(header.elementClass, 1);
+            EXPECT_EQ(header.id, 2);
+            int length = header.length;
             // The header alone gives 31 for the long form, which says partitions follow, and the
             // true length only in the short form.
             EXPECT_EQ(length, row.longForm ? 31 : static_cast<int>(row.length));
@@ -120,9 +144,11 @@
             EXPECT_EQ(length, static_cast<int>(row.length));
             EXPECT_EQ(Bytes(data->element, data->element + row.length), params);
             // The next header reads at once, so ReadElement consumed the partition words and any
-            // pad byte; END METAFILE is class 0, id 2, so 0*100 + 2.
-            ASSERT_EQ(cgm::ReadHeader(file.get(), swapped, &elementClass, &id, &length, message), 0);
-            EXPECT_EQ(elementClass * 100 + id, 2);  // END METAFILE
+            // pad byte; END METAFILE is class 0, id 2.
+            const Header next = NextHeader(file.get(), swapped);
+            ASSERT_EQ(next.result, 0) << next.message;
+            EXPECT_EQ(next.elementClass, 0);
+            EXPECT_EQ(next.id, 2);
         }
     }
 }
@@ -137,12 +163,12 @@
     auto data = std::make_unique<cgm::DATA>();
     char message[cgm::kMessageSize] = "";
     int length = 0;
-    // Offset 4 holds the 41-byte element of this swapped file; ReadOctets reads its header alone
-    // and reports the length field, 31 for the long form.
-    EXPECT_EQ(cgm::ReadOctets(file.get(), 4, 1, &length, message), 0);
+    // kElementOffset holds the 41-byte element of this swapped file; ReadOctets reads its header
+    // alone and reports the length field, 31 for the long form.
+    EXPECT_EQ(cgm::ReadOctets(file.get(), kElementOffset, 1, &length, message), 0) << message;
     EXPECT_EQ(length, 31);
     // Reading again from the same offset collects both partitions, 20 and 21 bytes, into 41.
-    EXPECT_EQ(cgm::ReReadElement(4, 1, data.get(), file.get(), &length, message), 0);
+    EXPECT_EQ(cgm::ReReadElement(kElementOffset, 1, data.get(), file.get(), &length, message), 0) << message;
     EXPECT_EQ(length, 41);
     EXPECT_EQ(Bytes(data->element, data->element + 41), params);
     EXPECT_EQ(cgm::ReadOctets(file.get(), -2, 1, &length, message), 1);
@@ -180,9 +206,10 @@
         SCOPED_TRACE(row.name);
         const File file = Open(dir.write(row.name, row.bytes));
         char message[cgm::kMessageSize] = "";
-        int elementClass, id, length;
-        std::fseek(file.get(), 4, SEEK_SET);
-        ASSERT_EQ(cgm::ReadHeader(file.get(), 0, &elementClass, &id, &length, message), 0);
+        std::fseek(file.get(), kElementOffset, SEEK_SET);
+        const Header header = NextHeader(file.get(), false);
+        ASSERT_EQ(header.result, 0) << header.message;
+        int length = header.length;
         EXPECT_EQ(cgm::ReadElement(0, file.get(), &length, data.get(), message), row.result);
         EXPECT_EQ(message, row.message);
     }
